VirtualKeyFor gives letters and digits the code of the character the layout types, but punctuation still gets the code of the physical position. On a Dvorak keyboard the key that types ';' arrives in WM_KEYDOWN as 'Z', and on a German one the key that types '-' arrives as VK_OEM_2. Bindings on punctuation therefore hit the wrong key. On Latin layouts, a letter or punctuation key that types one of ; = + , - . / ` [ \ ] ' should report the matching OEM code. The digit row, the ISO key beside left Shift, the keypad and non-Latin layouts must keep today's codes.

VirtualKeyFor serves two ideas of what a key is. Letters and digits follow the keyboard layout, so the key that types 'a' is 'A'. Every other key goes through Find(key.scancode) and returns row->vk, which is the code of the physical position on a US keyboard. For Enter or the arrows that is right, because their position is their identity. For punctuation it is wrong as soon as the layout moves a character.

The existing comment above the lookup already admits the oddest case: a letter key whose layout types a character outside a to z gets the table's letter for that position. On a Dvorak layout the key in Z's place types ';'. SDL2 reports scancode SDL_SCANCODE_Z with sym ';', the digit test does not match, and the row {SDL_SCANCODE_Z, DIK_Z, 'Z'} yields 'Z', which is 0x5A. The key that really types 'z' also yields 'Z', so a WM_KEYDOWN handler sees one code for two keys, and the semicolon key cannot be recognised.

The same fault appears between two punctuation keys. A German layout types '-' on the key beside right Shift, which SDL2 calls SDL_SCANCODE_SLASH. The row for that scancode holds VK_OEM_2, or 0xBF, so that is the result today. Windows reserves VK_OEM_MINUS, 0xBD, for the minus key in any country, and a program that zooms out on VK_OEM_MINUS does not react to the key labelled minus.

The information needed is already in the event. key.sym is the character of the key without modifiers, which is exactly what the digit branch relies on. What is missing is a mapping from a punctuation character to its virtual-key code. Letters and digits manage with arithmetic, because both numberings run in step, but the OEM codes are scattered, so this needs a small table. I call it PUNCTUATION and give it the eleven US characters plus '+'. The plus sign shares VK_OEM_PLUS with '=', since some layouts type '+' unshifted and have no unshifted '='.

I consider deriving the mapping from KEYS by asking SDL2 which character each US position types, but that question is answered by the current layout, which is the very thing that varies. I also consider a character column in SdlKey. That struct belongs to the header and is what SdlKeyTable hands out, so widening it for a dozen rows changes a public type for no gain. A private table beside KEYS is smaller.

The obvious version of the fix, looking up sym before the scancode for every key, breaks something that works. A French layout types punctuation on the digit row without Shift: the 6 key types '-' and the 4 key types an apostrophe. Windows still calls those keys '6' and '4', and today's lookup by position agrees. So the character may decide only for certain rows. FollowsLayout accepts a row whose vk is a letter from 'A' to 'Z' or one of the codes in PUNCTUATION, and a digit row entry is neither.

That one test also settles the remaining keys. The ISO key beside left Shift carries VK_OEM_102, which is not in PUNCTUATION, so it keeps that code even where it types a backslash. Keypad keys carry their own codes and are left alone too, whatever keycode a video backend reports for them. A row with vk 0 is rejected as well and still returns 0. A scancode without a row returns 0 before the character is considered, as it does now.

Non-Latin layouts need separate care. On a Hebrew layout the key in Q's place types '/', yet Windows keeps calling it 'Q', so that shortcuts still work. On a Russian layout the key beside right Shift types '.', and its code on Windows stays VK_OEM_2. Following the character there replaces a correct code with a wrong one. The event alone does not say which kind of layout is active, so LayoutIsLatin asks SDL2 what the key in A's place types and accepts anything in ASCII. Cyrillic, Greek, Hebrew and Arabic letters all lie above that range.

I prefer the ASCII bound to a strict test for a letter from a to z, for two reasons. A one-handed Dvorak layout may have something other than a letter in that place and is still Latin. Also, SDL2 probably returns 0 there before its video subsystem has loaded a keymap, and 0 counts as ASCII, so VirtualKeyFor then depends on the event passed in. That keeps it usable from a test that fills an SDL_Keysym by hand.

With these pieces the two examples come out as wanted. Scancode SDL_SCANCODE_Z with sym ';' finds a row with vk 'Z', FollowsLayout accepts it, and PunctuationCode returns VK_OEM_1, 0xBA, instead of 0x5A. Scancode SDL_SCANCODE_SLASH with sym '-' returns VK_OEM_MINUS, 0xBD, instead of 0xBF. On a US layout the character and the position agree: SDL_SCANCODE_COMMA with sym ',' gives VK_OEM_COMMA by either route.

A key that types something outside PUNCTUATION, such as 'é' or a dead accent, still falls back to its position. This has a limit I accept. On a German layout the '+' key now reports VK_OEM_PLUS, while the accent key in the place of US '=' keeps VK_OEM_PLUS from its row, so those two share a code. Telling them apart needs the full Windows table of each layout, which is far beyond a character lookup. The labelled key getting its own code is worth more than the accent key keeping that code to itself.

The two tables now have to agree: a code in PUNCTUATION that no row of KEYS carries is a typo or a forgotten row, and its key at the US position is then not recognised as punctuation by FollowsLayout. A static_assert over both arrays catches this at compile time, in the same spirit as the existing check on the table's size. The comments on the digit row, the punctuation rows and the ISO key also need to say which of them the layout may override, because the VK column alone no longer tells the whole story.

The host passes e.key.keysym straight into VirtualKeyFor, so the window messages pick up the new codes without any change there. The DirectInput side is untouched: KeyboardStateToDik and DikForScancode name keys by place, which is what DirectInput does, and nothing I add alters the dik column. A program that reads both will see DIK_Z together with VK_OEM_1 for the Dvorak semicolon key, and that is the correct pair.

Tests should pin both directions. The moved keys are SDL_SCANCODE_Z with ';' giving VK_OEM_1, SDL_SCANCODE_SLASH with '-' giving VK_OEM_MINUS, and a '+' on a punctuation key giving VK_OEM_PLUS. The keys that must not move are SDL_SCANCODE_6 with '-' giving '6', SDL_SCANCODE_NONUSBACKSLASH with a backslash giving VK_OEM_102, and a letter key with 'é' giving its positional letter. The non-Latin branch depends on SDL2's active keymap, so it probably has to be checked by hand with such a layout selected.

@@ -1,7 +1,9 @@
 // The one table that names every key three ways: SDL2's scancode, DirectInput's scan code and
 // Windows' virtual-key code. The keyboard device reads SDL2's state through the DIK column; the
-// window manager's WM_KEYDOWN / WM_KEYUP carry the VK column. A lookup array by scancode is built
-// from the table at compile time.
+// window manager's WM_KEYDOWN / WM_KEYUP carry the VK column, except where the keyboard layout
+// moves a letter, a digit or a punctuation character to another key. A second, short table gives
+// the virtual-key codes of the punctuation characters for that case. A lookup array by scancode is
+// built from the key table at compile time.
 #include "host/SdlKeymap.h"
 
 #include <windows.h>
@@ -49,7 +51,8 @@
     {SDL_SCANCODE_X, DIK_X, 'X'},
     {SDL_SCANCODE_Y, DIK_Y, 'Y'},
     {SDL_SCANCODE_Z, DIK_Z, 'Z'},
-    // The digit row.
+    // The digit row. Its keys keep their digit codes on layouts that type punctuation there
+    // without Shift, such as the French one, as on Windows.
     {SDL_SCANCODE_1, DIK_1, '1'},
     {SDL_SCANCODE_2, DIK_2, '2'},
     {SDL_SCANCODE_3, DIK_3, '3'},
@@ -66,7 +69,9 @@
     {SDL_SCANCODE_BACKSPACE, DIK_BACK, VK_BACK},
     {SDL_SCANCODE_TAB, DIK_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, DIK_SPACE, VK_SPACE},
-    // Punctuation (US names; Windows calls these the OEM keys).
+    // Punctuation (US names; Windows calls these the OEM keys). The VK column holds the code of the
+    // US position; on a Latin layout that types another character of PUNCTUATION on the key,
+    // VirtualKeyFor reports that character's code instead.
     {SDL_SCANCODE_MINUS, DIK_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_EQUALS, DIK_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET, VK_OEM_4},
@@ -79,7 +84,9 @@
     {SDL_SCANCODE_COMMA, DIK_COMMA, VK_OEM_COMMA},
     {SDL_SCANCODE_PERIOD, DIK_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, DIK_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102, VK_OEM_102}, // the ISO key beside left Shift
+    // The ISO key beside left Shift has a code of its own and keeps it, whatever punctuation the
+    // layout types there.
+    {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102, VK_OEM_102},
     // Function keys.
     {SDL_SCANCODE_F1, DIK_F1, VK_F1},
     {SDL_SCANCODE_F2, DIK_F2, VK_F2},
@@ -170,6 +177,44 @@
     {SDL_SCANCODE_AC_HOME, DIK_WEBHOME, 0},
 };
 
+// A punctuation character, as SDL2 reports it for the key without modifiers, and the virtual-key
+// code of the key that types it.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    uint8_t vk;
+};
+
+// The characters whose code follows the layout. '+' stands beside '=' because some layouts, the
+// German one among them, type '+' without Shift; both belong to VK_OEM_PLUS.
+constexpr PunctuationKey PUNCTUATION[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// Whether every code of PUNCTUATION also stands in the VK column of KEYS.
+constexpr bool PunctuationHasKeys() {
+    for (const PunctuationKey& mark : PUNCTUATION) {
+        bool found = false;
+        for (const SdlKey& key : KEYS) {
+            if (key.vk == mark.vk) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// FollowsLayout below recognises punctuation keys by these codes, so the two tables must agree.
+static_assert(PunctuationHasKeys(), "a punctuation code has no row in the key table");
+
 // Row index + 1 by scancode, 0 for keys outside the table.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildIndex() {
     // Zero-initialised, so every scancode starts as 0, meaning "not in the table"; that is why
@@ -200,6 +245,32 @@
     return row ? &KEYS[row - 1] : nullptr;
 }
 
+// The virtual-key code of a punctuation character; 0 for any other character.
+uint8_t PunctuationCode(SDL_Keycode sym) {
+    for (const PunctuationKey& mark : PUNCTUATION) {
+        if (mark.sym == sym) return mark.vk;
+    }
+    return 0;
+}
+
+// Whether the punctuation a key types may decide its virtual-key code. That holds for the letter
+// and punctuation positions. The digit row, the ISO key beside left Shift and the keypad have
+// other codes in the VK column and keep them.
+bool FollowsLayout(const SdlKey& row) {
+    if (row.vk >= 'A' && row.vk <= 'Z') return true;
+    for (const PunctuationKey& mark : PUNCTUATION) {
+        if (mark.vk == row.vk) return true;
+    }
+    return false;
+}
+
+// Windows names the keys of Cyrillic, Greek, Hebrew and similar layouts by their US positions,
+// even where such a key types punctuation. Those layouts type a character beyond ASCII in A's
+// place. A result of 0, meaning no character is known for the key, counts as Latin.
+bool LayoutIsLatin() {
+    return SDL_GetKeyFromScancode(SDL_SCANCODE_A) < 0x80;
+}
+
 } // namespace
 
 // The span covers the static table in its written order, grouped by kind of key rather than sorted
@@ -223,11 +294,17 @@
     // SDL2's digit keycodes are the ASCII digits, and so are Windows' digit virtual keys, so sym
     // passes through unchanged. Keypad digits have other keycodes and fall through to the table.
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return uint32_t(key.sym);
-    // Every other key is looked up by its physical scancode. This includes a letter key whose
-    // layout types a character outside a to z, which then gets the table's letter for that
-    // position.
+    // Every other key is looked up by its physical scancode.
     const SdlKey* row = Find(key.scancode);
-    return row ? row->vk : 0;
+    if (!row) return 0;
+    // On a Latin layout, punctuation goes by the character too: the key in Z's place that types
+    // ';' on a Dvorak layout gives VK_OEM_1, not 'Z'.
+    if (FollowsLayout(*row) && LayoutIsLatin()) {
+        if (uint8_t vk = PunctuationCode(key.sym)) return vk;
+    }
+    // What is left goes by position. This includes a letter key whose layout types a character
+    // that is neither a to z nor in PUNCTUATION, which gets the table's letter for its place.
+    return row->vk;
 }
 
 // The caller must pass a buffer of 256 bytes. Only keys listed in KEYS can ever be marked down;
